A color setting such as BackColor or CustomColor can only be given as three decimal numbers. Text in the common "#1e90ff" form changes nothing, and the setting silently keeps its old value. People copy colors from image editors and web pages in that form and should not have to convert them by hand.

Color settings should accept "#rrggbb" and the short "#rgb", in upper or lower case, alongside the decimal form. Malformed hex text should still leave the color as it was. Settings that are not colors keep their present input, and values are still written back in decimal.

The number branch of setting_parse only understands decimal text. It walks the value with strtol and stops at the first thing that is not a number, and the slots past that point keep their previous values. A '#' is not a number, so text such as "#1e90ff" stops the loop on its first pass and nothing is stored.

Take BackColor holding 0 0 0 and the text "#1e90ff". Under the present lines end equals p when i is 0, the loop breaks, and the field stays 0 0 0. The new lines store 30, 144 and 255. The short text "#f80" also leaves the field alone today, and afterwards it gives 255, 136 and 0.

The failure is quiet, because the loop just breaks and reports nothing. The command-line preferences code passes a typed value to setting_parse and prints the setting through setting_format, so a user who types a hex color probably gets the old numbers echoed back with no explanation. The preferences loader also goes through setting_parse, so a hand-written hex color in the settings file should meet the same fate.

The first question is which rows should take the new form. A count of 3 is not a good test, because RGBRange and HSLRange also hold three numbers, and their names say that they are ranges rather than colors. A new SettingKind for colors would be the tidiest marker, but that enum is shared with the rest of the program, and any code that compares a kind with Numbers would have to learn about it. I therefore keep the color rows as Numbers and name them in a small list, kColorKeys, beside the table.

The cost of a separate list is that a new color row could be forgotten there. The comment above kKeys already sets out the rules for adding a row, so that is where I state this one. Forgetting it is harmless, since the row then simply accepts decimal text only. The list holds key patterns rather than expanded names, so the single entry "CustomColor%d" covers that row at whatever index setting_parse is given. I leave ColorFill out: its name mentions color, but I am not sure that its three numbers are color parts, and a wrong guess would store nonsense.

I take the three numbers to be red, green and blue in that order, which is also the order of the hex digits. That is an inference from the defaults and the usual convention, so it is worth checking against one place that draws with such a color before relying on it. If the order were different, the only lines to change would be the assignments in parse_hex_color.

The parser itself is strict about shape. It skips leading whitespace, as strtol does for decimal text, then requires a '#' followed by exactly three or six hex digits, with nothing but whitespace after them. I prefer this to reading as much as possible, because "#ff8000ff" is most likely a color with an alpha part, and dropping the last two digits without a word would hide that. A count of four or five digits is probably a typing slip, and guessing at the missing digit helps nobody.

Once the digits are counted, one strtol call in base 16 is enough. At most six digits reach it, so the value fits in a long with plenty of room. For six digits I shift out three bytes. For three digits I take each digit and multiply it by 17, which is the same as writing the digit twice, so f becomes 255 and 8 becomes 136. The isspace and isxdigit calls need <cctype>, and their arguments are cast to unsigned char because a value may contain bytes above 127.

Rejected text needs no handling of its own. parse_hex_color writes to its output only after the checks have passed, so when it returns false the numbers are untouched and the decimal loop runs next. With "#ff80" the four digits are refused, the loop finds no number at the '#', and the color stays as it was. That matches the existing rule for text that does not parse, and I note it beside the break so that nobody later adds a separate error path. Decimal text takes the same route: "255 128 0" has no '#', so it falls through to the loop and gives the three numbers that it gives today.

Writing back should not follow the input form. setting_format produces decimal values joined by single spaces, and the same function supplies the text that is saved. If it returned hex, the stored form would change and anything else that reads the file would have to cope. A color entered as "#1e90ff" therefore comes out as "30 144 255". I say so in the comment above setting_format, because the input text is not kept and a reader might expect it back.

The only visible difference for callers is that well-formed hex text now sets a color where it used to do nothing. The signature of setting_parse stays the same, and the check is placed after the field has been taken as an array of longs, so Text and Folder rows never reach it. A text setting that happens to begin with '#' is still stored as text.

A test should start BackColor from a known non-zero value and check that "#1e90ff" gives 30, 144, 255, that "#1E90FF" gives the same, and that "#f80" gives 255, 136, 0. It should check that "#ff80", "#ff8000ff" and "#12345g" leave the starting value in place. One case with "CustomColor%d" at an index above 1 pins down the indexed row, and one with RGBRange shows that hex text still changes nothing there. Finally, formatting a color that was set from hex should give decimal text, and parsing that text should give the same three numbers.

@@ -11,6 +11,7 @@
  */
 #include "core/settings.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,7 +51,8 @@
 // accessor. setting_key_find matches keys exactly and returns the first hit, so each key must
 // appear only once. A Numbers count must not exceed the length of the long array its accessor
 // points at. A default with odd spacing, such as FrameControl's double space, still parses,
-// because strtol skips leading whitespace.
+// because strtol skips leading whitespace. A row that holds a color must also be named in
+// kColorKeys, after this table, before setting_parse accepts hex text for it.
 const SettingKey kKeys[] = {
     {"PosMain", 0, 0, "0 0 1024 768", 179, SettingKind::Numbers, 4, [](Settings& s, int) -> void* { return &s.pos_main; }},
     {"PosView", 0, 0, "136 69 278 184", 179, SettingKind::Numbers, 4, [](Settings& s, int) -> void* { return &s.pos_view; }},
@@ -256,6 +258,69 @@
     {"KeepLog", 0, 0, "0", 179, SettingKind::Numbers, 1, [](Settings& s, int) -> void* { return &s.keep_log; }},
 };
 
+// Rows whose three numbers are the red, green and blue parts of a color, named by their key
+// patterns. Only these rows accept hex text. Other rows of three numbers, such as RGBRange and
+// HSLRange, hold amounts rather than colors. Every row named here must have a count of 3.
+const char* const kColorKeys[] = {
+    "IMcBack",
+    "IMcSele",
+    "IMcText",
+    "IMcPapr",
+    "ThumbBackDrop",
+    "GridColor",
+    "LineDash1",
+    "LineDash2",
+    "LineHandle",
+    "PrevDash1",
+    "PrevDash2",
+    "AlphaCheck",
+    "CustomColor%d",
+    "AlphaColor",
+    "BackColor",
+    "FontColor",
+};
+
+bool is_color_key(const SettingKey& k)
+{
+    for (const char* key : kColorKeys)
+        if (std::strcmp(k.key, key) == 0)
+            return true;
+    return false;
+}
+
+// Reads "#rrggbb" or "#rgb" into three numbers from 0 to 255. Whitespace may stand on either side,
+// but any other extra character or digit count makes the result false and leaves rgb untouched.
+bool parse_hex_color(const char* p, long* rgb)
+{
+    while (std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    if (*p != '#')
+        return false;
+    ++p;
+    int digits = 0;
+    while (std::isxdigit(static_cast<unsigned char>(p[digits])))
+        ++digits;
+    if (digits != 3 && digits != 6)
+        return false;
+    const char* rest = p + digits;
+    while (std::isspace(static_cast<unsigned char>(*rest)))
+        ++rest;
+    if (*rest != '\0')
+        return false;
+    const long v = std::strtol(p, nullptr, 16);
+    if (digits == 6) {
+        rgb[0] = (v >> 16) & 255;
+        rgb[1] = (v >> 8) & 255;
+        rgb[2] = v & 255;
+    } else {
+        // Each short digit stands for itself written twice, so f is ff: 15 * 17 = 255.
+        rgb[0] = ((v >> 8) & 15) * 17;
+        rgb[1] = ((v >> 4) & 15) * 17;
+        rgb[2] = (v & 15) * 17;
+    }
+    return true;
+}
+
 } // namespace
 
 // The one Settings object for the whole program. It is a function-local static, so it is built on
@@ -346,6 +411,10 @@
     // The field is taken as an array of at least k.count longs.
     long* numbers = static_cast<long*>(field);
     const char* p = value.c_str();
+    // A color may also be given in hex: "#1e90ff" stores 30 144 255. Any other text, decimal colors
+    // included, goes on to the loop below.
+    if (is_color_key(k) && parse_hex_color(p, numbers))
+        return;
     // Reads up to count numbers, each strtol call skipping the whitespace before it, so "7 1 7 4
     // 320 200" fills all six slots of FrameControl. A value outside the range of long is clamped
     // by strtol to LONG_MAX or LONG_MIN.
@@ -355,7 +424,8 @@
         // Stops at the end of the text or at the first thing that is not a number, and the slots
         // past that point keep their previous values. "10 20" read into CMYKPlates' seven slots
         // fills two and leaves five. "12x 5" stores only 12, because the next read starts at the x
-        // and finds no number.
+        // and finds no number. Malformed hex text such as "#ff80" stops here at once, on its '#',
+        // so the color keeps its previous value.
         if (end == p)
             break;
         numbers[i] = v;
@@ -366,6 +436,7 @@
 // Text form of a field, shaped so that setting_parse reads it back unchanged. Text and Folder
 // fields come out as stored; Numbers come out as count decimal values, so {20,9,0,100,1,0} gives
 // "20 9 0 100 1 0". A stored string longer than max_length comes back cut when it is parsed again.
+// A color that was given in hex comes out in decimal as well, so the stored form never varies.
 // s is non-const because the accessor takes a Settings&.
 std::string setting_format(const SettingKey& k, Settings& s, int index)
 {
